In the statement benchmark, CStatementReader keeps what belongs to one result column in three separate vectors: the description, the converter and the slot offset. They are matched only by index, and _bBind reaches into them through back() and [i], so a reader has to check that they stay in step to follow how a column is set up. Please keep the data of one column together, and make its setup and its binding to the record buffer readable as steps of their own. Offsets, types, binding order and the values read must stay as they are.

CStatementReader needs three things for each result column: a CHostItemDescription, a CNAConvertVariant and the offset of the column's slot in m_tabRecord. Today these live in m_tabItem, m_tabConv and m_tabOffset. Nothing in the types says that entry i of one vector belongs with entry i of the others. That holds only because the first loop in _bBind pushes to all three in the same iteration.

The cost shows in _bBind itself. The first loop pushes a description and then reaches back through m_tabItem.back() to set its two digit counts. It does the same with m_tabConv.back() for SetStatic, and pushes the offset last. The second loop then puts the column together again from m_tabItem[i], m_tabConv[i] and m_tabOffset[i]. Binding one column is a simple operation, but the reader meets it as index arithmetic over three containers.

I want one record per column, STColumn, holding item, conv and offset, and a single vector of them. Its constructor takes the CNAColumnSQL and the start offset, and leaves the description and the converter in the state that the first loop gives them now. Its bBind takes the start of the record buffer and does what the body of the second loop does: it chooses the type, takes the memo or the buffer branch, and then calls SetItemDesc. _bBind keeps only the work that concerns all columns, which is adding up the offsets, sizing the buffer and binding each column.

A smaller step would be a plain struct with three fields, with both loop bodies left in _bBind. That would remove the parallel indexing, but the back() calls would remain in another form. Folding both loops into one is not an option. The converters point into m_tabRecord, whose size is known only once every offset has been added up, so binding during the first loop would hand out addresses into a buffer that assign may still reallocate. The two phases stay separate.

As an example, take four columns where the first three have item sizes 4, 130 and 4 and the fourth is a memo. The present code pushes the offsets 0, 4, 134 and 138, and assigns 138 bytes to m_tabRecord because a memo adds 0. The new code passes the same running offset to each STColumn, so the offsets are again 0, 4, 134 and 138 and the buffer has 138 bytes. The second converter is bound at byte 4 with size 130 in both versions. The memo goes through InitTypeVariantAny and its offset is never used.

A failure gives the same result too. If pclGetNAColumnSQL returns null for the third column, the present code returns false with two entries in each vector. The new code returns false with two STColumn entries. A later call would find the vector not empty and return true, just as it does now with m_tabConv. I leave that as it is, because changing what a failed bind leaves behind is a separate question from how a column is stored. A refused bInitTypeVariant still ends the binding at that column with false.

Lifetimes need some care, because each converter is given a raw pointer to its description. At present m_tabConv is declared after m_tabItem, so the converters are destroyed first. Inside STColumn, conv is declared after item, which gives the same order within each column, and no converter uses another column's description. The destructor still calls ResetVariant on every converter before any member goes away, and m_tabRecord stays declared after the columns. When the vector grows, it moves the unique_ptr members but not the objects they own, so the addresses of descriptions and converters do not change.

The loop in Pass runs for every row, and it is part of what is being measured, so I do not want to add work there. Indexing a vector of STColumn would make size() divide by a struct size that is not a power of two on each iteration. A range-for with a column counter beside it avoids that. The counter is declared inside the row loop, so it starts at 0 for each row, and bGetValue receives the same converter and column number as before. The converter pointers now sit further apart in memory. For a handful of columns I expect that to be negligible next to the conversion itself, but comparing the statement's figures before and after would confirm it.

Nothing outside the class should need to change, since the three vectors are private and the constructor and Pass keep their signatures. The comment above STColumn says that a memo takes no room in the record, which is the one fact about offsets that the field alone does not show.

The check worth making is to run more than one pass on the same reader, both stored and streamed. The first pass builds and binds the columns, and the later ones return early from _bBind and reuse them. Each pass should return the full row count and not -1, which shows that every bGetValue succeeded with its own converter. A result with a memo between two plain columns would also pin down that the memo leaves the next offset unchanged.

@@ -117,7 +117,7 @@
  public:
   CStatementReader() : m_st(Setup().cnx.get(), &Setup().error) {}
   ~CStatementReader() {
-    for (auto& c : m_tabConv) c->ResetVariant();
+    for (STColumn& column : m_tabColumn) column.conv->ResetVariant();
   }
 
   STPass Pass(bool stored) {
@@ -126,8 +126,9 @@
       if (!m_st.bExecuteDirect(kSelect, 0) || !_bBind()) return -1;
       long long rows = 0;
       while (m_st.bFetch(0) && !m_st.bIsEnd()) {
-        for (unsigned int i = 0; i < m_tabConv.size(); ++i)
-          if (!m_st.bGetValue(m_tabConv[i].get(), i, 0)) return -1;
+        unsigned int i = 0;
+        for (const STColumn& column : m_tabColumn)
+          if (!m_st.bGetValue(column.conv.get(), i++, 0)) return -1;
         sample(rows++);
       }
       return m_st.bReset() ? rows : -1;
@@ -135,38 +136,52 @@
   }
 
  private:
+  // One result column: its description, the converter that reads it and where its slot starts in
+  // the record buffer (a memo takes no room there).
+  struct STColumn {
+    std::unique_ptr<CHostItemDescription> item;
+    std::unique_ptr<CNAConvertVariant> conv;  // after item, which it points at: destroyed first
+    unsigned int offset;
+
+    STColumn(const CNAColumnSQL& c, unsigned int start)
+        : item(std::make_unique<CHostItemDescription>(c.m_csName.pszGet(), c.m_eItemType, c.m_nItemSize)),
+          conv(std::make_unique<CNAConvertVariant>(&Setup().error, Setup().cnx.get())),
+          offset(start) {
+      item->m_nIntegerPart = c.m_nPrecision;
+      item->m_nDecimalPart = c.m_nDecimals;
+      conv->SetStatic(true);
+    }
+
+    // Types the converter by the description, on its slot of record unless it holds a memo.
+    bool bBind(unsigned char* record) {
+      const unsigned short type = ConverteItemToZVType(item->m_eType);
+      if (item->bMemo())
+        conv->InitTypeVariantAny(type, 0);
+      else if (!conv->bInitTypeVariant(NA_VAR_BUFFER, record + offset, item->m_nItemSize, type))
+        return false;
+      conv->SetItemDesc(item.get(), nullptr);
+      return true;
+    }
+  };
+
   bool _bBind() {
-    if (!m_tabConv.empty()) return true;
+    if (!m_tabColumn.empty()) return true;
     const unsigned int n = m_st.nGetColumnCount();
     unsigned int offset = 0;
     for (unsigned int i = 0; i < n; ++i) {
       const CNAColumnSQL* c = m_st.pclGetNAColumnSQL(static_cast<int>(i));
       if (c == nullptr) return false;
-      m_tabItem.push_back(std::make_unique<CHostItemDescription>(c->m_csName.pszGet(), c->m_eItemType, c->m_nItemSize));
-      m_tabItem.back()->m_nIntegerPart = c->m_nPrecision;
-      m_tabItem.back()->m_nDecimalPart = c->m_nDecimals;
-      m_tabConv.push_back(std::make_unique<CNAConvertVariant>(&Setup().error, Setup().cnx.get()));
-      m_tabConv.back()->SetStatic(true);
-      m_tabOffset.push_back(offset);
+      m_tabColumn.emplace_back(*c, offset);
       offset += c->m_eItemType == NA_IT_MEMOUNICODE || c->m_eItemType == NA_IT_MEMOTEXTE ? 0 : c->m_nItemSize;
     }
     m_tabRecord.assign(offset, 0);
-    for (unsigned int i = 0; i < n; ++i) {
-      const CHostItemDescription& item = *m_tabItem[i];
-      const unsigned short type = ConverteItemToZVType(item.m_eType);
-      if (item.bMemo())
-        m_tabConv[i]->InitTypeVariantAny(type, 0);
-      else if (!m_tabConv[i]->bInitTypeVariant(NA_VAR_BUFFER, m_tabRecord.data() + m_tabOffset[i], item.m_nItemSize, type))
-        return false;
-      m_tabConv[i]->SetItemDesc(m_tabItem[i].get(), nullptr);
-    }
+    for (STColumn& column : m_tabColumn)
+      if (!column.bBind(m_tabRecord.data())) return false;
     return true;
   }
 
   CMySQLStatementSQL m_st;
-  std::vector<std::unique_ptr<CHostItemDescription>> m_tabItem;
-  std::vector<std::unique_ptr<CNAConvertVariant>> m_tabConv;
-  std::vector<unsigned int> m_tabOffset;
+  std::vector<STColumn> m_tabColumn;
   std::vector<unsigned char> m_tabRecord;
 };
 
